When a case of the refusal test for unloadable TAPs fails, the messages tell only part of the story: one check names the file, another shows the output, and a tapemu killed by a signal is just status -1. Every failed check there should show the command, how it ended, its output and the expected text.

The loop over the refused files makes four checks per case, and each reports only a fragment. The status check and the empty-disk check print `c.file` but not what tapemu wrote. The check for `c.says` and the line count print `run.output` but not which file it belongs to, and the text that was looked for appears in no message. The cause of the -1 is in the helper: it maps everything that is not a normal exit to -1, so the signal number held in the wait status is discarded. That matters here, because several of these files are refused precisely since the system loader would fault on them, so a crash is the likely way for such a case to regress.

I want the helper to compose one report while it still has the raw wait status, and the loop to attach it to all four checks through `SCOPED_TRACE`. Streaming the same long message into each `EXPECT` would also work, but it repeats itself and a check added later could forget it. Putting the ending into `output` is not an option, because the test searches that text and counts its line ends. `status` therefore keeps its meaning, -1 included, and the report is a separate member of `Outcome`.

Suppose tapemu dies of signal 11 on `text.tap` without printing anything. At present the status check shows -1 against 3 with the path, and the search for "not an ELF file" and the line count fail with an empty message. With the report, all three failures show the expected text, the command with the path in it, and "ended with signal 11 and printed:" followed by nothing. If instead tapemu exits with 0 and prints a line, the report says "exit status 0" and shows that line.

`popen` goes through a shell, so a crash may also arrive as an ordinary exit status such as 139 when the shell waits for tapemu itself; the report then gives that number. If `pclose` fails and returns -1, neither macro matches and the report says "wait status -1". The trace lives for one turn of the loop, so no case carries the report of another. The four conditions stay as strict as they are, and a passing run prints nothing new.

@@ -13,6 +13,7 @@
 struct Outcome {
   int status;
   std::string output;
+  std::string report;  // for a failed check: the command, how it ended and what it printed
 };
 
 Outcome Tapemu(const std::string& args) {
@@ -22,7 +23,11 @@
   char buffer[256];
   while (fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
   int status = pclose(pipe);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+  std::string end = "wait status " + std::to_string(status);
+  if (WIFEXITED(status)) end = "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) end = "signal " + std::to_string(WTERMSIG(status));
+  std::string report = command + "\nended with " + end + " and printed:\n" + output;
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output, report};
 }
 
 struct NotATap : ::testing::Test {
@@ -72,10 +77,12 @@
   };
   for (const auto& c : cases) {
     Outcome run = Tapemu("--disk " + disk.string() + " " + c.file);
-    EXPECT_EQ(run.status, 3) << c.file;
-    EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
-    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
-    EXPECT_TRUE(std::filesystem::is_empty(disk)) << c.file;
+    // Shown with whichever of the checks below fails.
+    SCOPED_TRACE("expected text: " + std::string(c.says) + "\n" + run.report);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_NE(run.output.find(c.says), std::string::npos);
+    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1);
+    EXPECT_TRUE(std::filesystem::is_empty(disk));
   }
 }
 
